The tiles in a collapsed FX lane look the same whether their unit is switched on or off, so users must open the lane to find out. Show units that are switched off as dimmed tiles, still usable for clicking and dragging.

For each id in the lane order, rebuildTiles creates an FX_UnFocusComp, makes it visible and sets its bounds. Only the id, its index, the row and the row's height go into that, so the tile carries no sign of whether the unit is powered. The row does have masterTree at hand, and in this program a unit's power is its property "a": above 0.5 means on, and a missing value means on. The effect lanes use the child prefix "F", so I look for a direct child named "F" plus the id. That the children sit directly under the master tree is probable, but still has to be checked.

I could instead ask the lane's panel for its power state, but a panel may not exist yet when the row is built, or may not exist at all for a unit whose panel could not be built. The tree avoids that dependency. I set the alpha on the whole tile from rebuildTiles, because the tile itself is not given the tree. Alpha does not affect mouse handling, so a dimmed tile can still be clicked and dragged. The cost is that its drop outline and grip highlight are drawn fainter too, which I accept at half opacity.

Take unit 3001 as the first tile, with "a" at 0. Today it occupies x from 8 to 72 at full opacity; afterwards it has the same bounds at about half opacity. With "a" at 1, the comparison with 0.5 succeeds and the tile stays fully opaque. A missing child gives an invalid ValueTree, whose getProperty returns the default of 1.0, so that tile is not dimmed either.

The state is read only when the tiles are built. The lane code already calls rebuildAllTiles on the rack, and focus changes, undo and loads probably rebuild the rows as well, but that should be confirmed. A test should cover "a" at 0, at 1 and missing, then change the value and call rebuildTiles again. It should compare alpha with a small tolerance, since JUCE stores it in 8 bits.

@@ -21,6 +21,18 @@
 {
     auto ch = [amount] (juce::uint8 v) { return (juce::uint8) ((float) v / (1.0f + amount)); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+}
+
+// Opacity of a tile whose unit is switched off: clearly fainter than its neighbours, but the name
+// stays readable.
+constexpr float poweredOffTileAlpha = 0.5f;
+
+// Reads the power "a" from the unit's child "F" + id, where above 0.5 is on. A missing child or
+// property counts as on, so a tile is dimmed only when its unit is known to be off.
+bool isUnitPoweredOn (const juce::ValueTree& masterTree, int unitId)
+{
+    const auto unit = masterTree.getChildWithName (juce::Identifier ("F" + juce::String (unitId)));
+    return (double) unit.getProperty ("a", 1.0) > 0.5;
 }
 } // namespace
 
@@ -275,6 +287,10 @@
         // FX_UnFocusBndPnlView::resized() computes the row's width from the same 68 per tile, so
         // both must change together.
         tile->setBounds (8 + 68 * (int) i, 5, 64, juce::jmax (0, H - 9));
+        // The power is read only here, so a later change shows once the tiles are rebuilt. The
+        // dimmed tile still takes clicks and drags.
+        if (! isUnitPoweredOn (masterTree, ids[i]))
+            tile->setAlpha (poweredOffTileAlpha);
     }
 }
 
